Make the current directory test prove what it claims. Several of its checks look only at a return value, or read a buffer that already holds the expected path, so a call that writes nothing still passes. The "buffer untouched" rule is tested on one byte, "unchanged" after a failed change rests on the path's length, and a successful `_chdir` is trusted without looking where the process ended up. The test should fail when the reported directory, the buffer contents or the resulting current directory is wrong. The expected behaviour of the calls stays as it is.

The weakness in `BufferRulesAndRelativePaths` is that one array, `buffer`, serves the whole test. The first `GetCurrentDirectoryA(MAX_PATH, buffer)` puts the path there, and every later check that uses `buffer` starts with the right answer already in place. A later call that reports success but writes nothing therefore leaves the expected text behind, and the test cannot notice.

The clearest case is `_getcwd(buffer, MAX_PATH)`. The comment says the result must agree exactly with `GetCurrentDirectoryA`, and the check compares `std::string(got)` with `cwd`. If `_getcwd` merely returned its argument, `got` would point at the path that the earlier calls stored, and the comparison would succeed. That is a false pass on the one property the check exists for.

The size checks have a related hole. `GetCurrentDirectoryA(n, buffer)` and `GetCurrentDirectoryA(n + 1, buffer)` are judged by their return values alone. Take a current directory of `C:\t\work`, so that `n` is 9. The present lines expect 10 for a size of 9, and 9 for a size of 10. They would accept a call that returns 9 for the second size without copying anything, or one that leaves out the terminator.

I want a separate buffer for these two calls, filled beforehand with a character that cannot appear in a Windows path; `|` is such a character. In the example the buffer is 11 bytes long, which is `n + 2`. After the call with size 9 it must still be 11 fill characters. After the call with size 10 it must hold the nine path characters, a zero byte and one remaining fill character. That last byte lies beyond the size passed to the call, so it also exposes a write past the end without the test itself leaving its own memory.

Expecting an untouched buffer at size `n` is not a new rule. The comment above the four-byte case already says that a buffer too small gives the needed size and stays untouched, and the next comment says that `n` bytes are still too small. The four-byte case needs the same care: it checks only `small[0]`, so a call that left the first byte alone and changed one of the other three would pass. Comparing all four bytes with `zzzz` covers the stated rule and still includes the old check.

The checks after a failed change of directory are weaker than their comment. It says that the current directory is unchanged after both failures, but the code compares only the length with `n`. With `C:\t\work` as the starting point, a process that had wandered to `C:\t\temp` would also report 9 and pass. There is also a single check after two failing calls, so a failure there would not say which call moved the process. Comparing the whole path after each call settles both points.

The `_chdir` part trusts the return value too. A `_chdir` that returns 0 and does nothing satisfies the present check, and nothing later in the test would reveal it, because the directory is simply set back to `saved`. I want to read the directory after the successful call and compare it with the folder that was entered. For this to mean anything, the process must first have left that folder, so the return to `saved` needs to be confirmed as well. The failed `_chdir` should then leave the directory exactly as the successful one set it.

Reading the current directory is now needed in several places, so a small local function is worthwhile. `CurrentFolder` fills a fresh string of `MAX_PATH` characters, calls `GetCurrentDirectoryA`, and returns the path only when the length fits and a zero byte stands at that position. Otherwise it returns an empty string, which matches none of the paths it is compared with. A call that returns 9 but writes nothing leaves `|` at index 9, so the comparison fails with a readable message.

I considered clearing the shared `buffer` before each call instead. That would fix the stale text with less code, but zeros cannot show everything. A stray zero byte written into a cleared buffer is invisible, and a missing terminator looks like a present one. A fill character distinguishes these cases. For the first read, where `std::strlen` runs over the array, zeros are the better choice: a call that writes nothing then gives a length of 0, and `std::strlen` does not run through uninitialised memory.

Letter case needs attention. The folder is created as `Work` and entered as `work`, and the test already ignores case when it compares the reported path with the created name. After `_chdir` with `Work`, the reported spelling may differ from `cwd`, so that comparison uses `_stricmp`. The comparison with `saved` does the same. Where the directory must not have moved at all, the spelling should not change either, so those comparisons are exact.

The order of the checks matters around error values. `CurrentFolder` makes a system call and allocates, and either may disturb the last error or `errno`. It therefore has to run after `GetLastError()` or `errno` has been compared, not between the failing call and that comparison. The existing resets before each failing call stay in front of those calls.

For `_getcwd` I keep the checks on the returned pointer and also read the buffer that was passed in, because a caller may use either. That buffer is a `std::string` filled with `|`, which keeps its own terminator after the last character, so reading it as a C string stays within bounds even if the call writes nothing. All of this concerns the test alone: the calls are expected to behave as the present comments describe, and the existing expectations are either kept or covered by a stricter comparison.

@@ -3,11 +3,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/win.h"
 #include "test_support.h"
 
 using namespace vp::test;
+
+namespace {
+
+// Buffers are filled with this character before a call. No Windows path may contain it, so a byte
+// that still holds it was not written.
+constexpr char kFill = '|';
+
+// The current directory, read into a buffer that holds no path beforehand, so an earlier result
+// cannot stand in for this one. Empty when the call fails or leaves out the terminator.
+std::string CurrentFolder() {
+  std::string buffer(MAX_PATH, kFill);
+  DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer.data());
+  if (n == 0 || n >= MAX_PATH || buffer[n] != '\0') return std::string();
+  return buffer.substr(0, n);
+}
+
+}  // namespace
 
 TEST(Folders, CreateAndRemove) {
   std::string dir = TestFolder();
@@ -78,7 +96,8 @@
   // Entered by its lower-case name, so the comparison below ignores case.
   ASSERT_TRUE(SetCurrentDirectoryA((dir + "\\work").c_str()));
 
-  char buffer[MAX_PATH];
+  // Zeroed, so that a call that writes nothing gives a length of 0 below.
+  char buffer[MAX_PATH] = {};
   DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
   ASSERT_EQ(n, std::strlen(buffer));
   std::string cwd(buffer, n);
@@ -89,12 +108,20 @@
   // Four bytes cannot hold the path, so the call returns the size needed with the terminator, n +
   // 1, and writes nothing.
   EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), n + 1);
-  EXPECT_EQ(small[0], 'z');
+  EXPECT_EQ(std::string(small, sizeof small), "zzzz");
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), n + 1);
-  // A buffer of exactly n bytes has no room for the terminator and is still too small; n + 1 bytes
-  // succeed and the return drops to n.
-  EXPECT_EQ(GetCurrentDirectoryA(n, buffer), n + 1);
-  EXPECT_EQ(GetCurrentDirectoryA(n + 1, buffer), n);
+  // `buffer` already holds the path and would hide a call that writes nothing, so these calls get
+  // a filled one. It is one byte longer than the path and its terminator, to show a write past the
+  // size given.
+  std::string exact(n + 2, kFill);
+  // A buffer of exactly n bytes has no room for the terminator and is still too small, so nothing
+  // is written.
+  EXPECT_EQ(GetCurrentDirectoryA(n, exact.data()), n + 1);
+  EXPECT_EQ(exact, std::string(n + 2, kFill));
+  // n + 1 bytes succeed and the return drops to n: the path, its terminator, and the spare byte
+  // as it was.
+  EXPECT_EQ(GetCurrentDirectoryA(n + 1, exact.data()), n);
+  EXPECT_EQ(exact, cwd + '\0' + kFill);
 
   // "." and relative names are taken against the current directory.
   ASSERT_TRUE(WriteTextFile("rel.txt", "relative"));
@@ -104,9 +131,13 @@
   EXPECT_EQ(ReadTextFile("..\\Work\\rel.txt"), "relative");
 
   // _getcwd must agree exactly with GetCurrentDirectoryA, letter case included.
-  char* got = _getcwd(buffer, MAX_PATH);
+  // It gets a filled buffer of its own, since `buffer` holds the expected path already.
+  std::string crt(MAX_PATH, kFill);
+  char* got = _getcwd(crt.data(), MAX_PATH);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(std::string(got), cwd);
+  // The path is in the caller's buffer too, not only behind the returned pointer.
+  EXPECT_EQ(std::string(crt.c_str()), cwd);
 
   // The current directory is in use and cannot be removed.
   SetLastError(0);
@@ -117,19 +148,28 @@
   SetLastError(0);
   EXPECT_FALSE(SetCurrentDirectoryA((dir + "\\missing").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The whole path is compared after each failure: another folder could have the same length.
+  EXPECT_EQ(CurrentFolder(), cwd);
   SetLastError(0);
-  // A file cannot become the current directory: ERROR_DIRECTORY; after both failures the current
-  // directory is unchanged, with the same length n.
+  // A file cannot become the current directory: ERROR_DIRECTORY, and the current directory is
+  // still unchanged.
   EXPECT_FALSE(SetCurrentDirectoryA((dir + "\\Work\\rel.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), n);
+  EXPECT_EQ(CurrentFolder(), cwd);
 
+  // Work must really be left here, or the _chdir below would have nothing to change.
   ASSERT_TRUE(SetCurrentDirectoryA(saved));
+  EXPECT_EQ(_stricmp(CurrentFolder().c_str(), saved), 0);
   // _chdir changes the current directory, so the saved one is put back again at the end.
   EXPECT_EQ(_chdir((dir + "\\Work").c_str()), 0);
+  // Entered as "Work" this time and as "work" before, so case is ignored.
+  std::string entered = CurrentFolder();
+  EXPECT_EQ(_stricmp(entered.c_str(), cwd.c_str()), 0);
   errno = 0;
-  // A missing folder gives ENOENT through errno.
+  // A missing folder gives ENOENT through errno and leaves the current directory alone.
   EXPECT_EQ(_chdir((dir + "\\missing").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(CurrentFolder(), entered);
   ASSERT_TRUE(SetCurrentDirectoryA(saved));
 }
